The map benchmarks time plain cells coloured linearly and nothing else. A colour map can also interpolate between cell centres and colour by the logarithm of the value, and both add work per pixel or per cell that no figure covers, so a slowdown there goes unnoticed.

Add comparisons against QCustomPlot for the whole 4096 x 4096 map interpolated, for the same zoomed to 200 x 200 cells, and for logarithmic colours over positive data. Each paint must really remake the picture, however many iterations run, and that should hold for Map4096Changing too. Existing benchmark names stay.

The map benchmarks here go through two functions, Map_kelvo and Map_qcustomplot, which take the number of visible cells and a Changing flag. That gives three cases: the whole map, a zoom to 200 cells, and the whole map with one cell set before each paint. Neither function turns on interpolation or logarithmic colours on the map it fills, so those two settings are never timed by these cases.

That gap matters because the settings are not cosmetic. TColorMap declares Interpolate and LogColors, and its header defines an interpolated pixel as the bilinear value between cell centres, while a plain pixel takes the colour of a cell. It also declares separate private members for the two pictures, MakeCells and MakeInterpolated, so they are probably separate loops. Logarithmic colouring presumably adds a logarithm, or some substitute for one, to the mapping from value to colour. A regression in either would leave the present figures unchanged.

The first decision is which paints to time. The header comment of the benchmark says that a repaint of an unchanged map lays the picture of the last paint again. An interpolated map that is only repainted would therefore measure the same copy as Map4096, and so would a logarithmic one. All three new cases set one cell before each paint, as Map4096Changing does, so the picture has to be made from the cells every time.

The zoomed case needs more care about which cell is set. The present line writes to cell k % Side in row 7, which is right when all 4096 columns are in view. With 200 cells in view, k = 300 would write column 300, outside the picture, and an implementation that noticed this could skip the work. I take the column modulo the number of visible cells, so k = 300 writes column 100. Row 7 is within 200, so the changed cell is always in view. For the whole map the modulus is still 4096 and the columns are the same as today.

The short cycle exposes a second weakness. The present line always writes Field + 1, so from k = 4096 on it stores the value the cell already holds. Whether SetValue treats that as a change is not something I want a benchmark to rest on, and with 200 columns the repetition would start at k = 200, which a fast paint reaches quickly. I add 1 on one pass over the columns and 2 on the next, alternating. Cell (0, 7) has a Field value of about 3.43, so it becomes about 4.43 on the first pass, 5.43 on the second and 4.43 again on the third, and every write is a real change.

This applies to Map4096Changing as well, because it shares the code. Its first 4096 iterations write exactly what they write now. Iteration 4096 currently writes about 4.43 into column 0, which already holds it, and will write about 5.43 instead. If either library ever took a shortcut on equal values, the figure for long runs could move, and the new figure would be the honest one.

Logarithmic colours also need suitable data. Field lies between -60 and 60, and according to TColorMap a value of zero or below takes NanColor when LogColors is on. With BigGrid a good part of the map would fall into that branch and draw nothing, since NanColor is clNone by default. I derive a positive field instead, ten to the power of Field / 20, which stays within 0.001 and 1000. Cell (0, 7) becomes about 1.48 there, and a change writes about 2.48 or 3.48, so the changed cells stay positive too.

On the QCustomPlot side the data scale type is set on the map, which passes it on to its colour scale. I also give the colour scale's axis a logarithmic ticker, because that is how a user of that library would set up such a bar, and the bar is part of what these benchmarks draw. The scale type is set before the range is taken from the data, so the range is stored under the logarithmic rule from the start.

There is a trap in that range. QCustomPlot fills a new map's data with zeros and lets its bounds grow as cells are set, so for purely positive data the lower bound stays at zero. The library would then patch the range for a logarithmic scale by a rule of its own. Asking rescaleDataRange to recalculate the bounds gives the real minimum. For the existing data, which has values on both sides of zero, the recalculated range is the same as before, and the extra scan happens before the timed loop.

I considered adding two more boolean parameters next to Changing. Calls such as Map_kelvo(st, 200, true, true, false) would be hard to read and easy to get wrong in one of the two twins. A small struct with defaults and designated initialisers makes every call name what differs from the plain whole map. The headers already use std::span, so the build is at C++20 and designated initialisers are available.

The choice of the changed cell and its value moves into one helper that takes a setter as a callable. Both twins must change the same cell to the same value in the same order, or the comparison loses its meaning, and one function guarantees this better than two similar lines. The call through the lambda costs nothing measurable next to a paint of this size.

The logarithmic grid is a second static vector of 4096 x 4096 doubles, 128 MiB, filled on first use. I keep it static because the benchmark library may call a function several times while it settles on an iteration count, and computing sixteen million powers on each call would make the run slow. The cost is that the memory stays allocated until the process ends. The resident-memory counter elsewhere is a difference of two readings, so a grid that already exists should not disturb it.

The two libraries do not interpolate in the same way. TColorMap interpolates values and then colours them, whereas QCustomPlot colours the cells and lets the painter smooth the resulting picture. The pictures will differ slightly, and the header comment should say so, because someone comparing the two numbers needs to know that each library is timed on its own form of the feature.

No unit test belongs here, but a few things are worth checking by running it. Each new name should appear once for each library, and the comparison in RunAndCompare probably pairs results by the part before the slash, so the new names follow the existing pattern. The whole-map interpolated case should cost clearly more than Map4096, which only lays a finished picture. A short run and a run of many thousand iterations of the zoomed case should give about the same time per paint, which would confirm that every change takes effect.

@@ -6,6 +6,13 @@
 //   Map4096Changing  the whole map, one cell changed before each paint: the
 //                  picture is made anew from the cells (a repaint of an
 //                  unchanged map lays the picture of the last paint again)
+//   Map4096Interpolated  as Map4096Changing, the colours interpolated
+//                  between the cell centres (TColorMap interpolates the
+//                  values, QCustomPlot smooths its picture's colours)
+//   Map4096InterpolatedZoom  the same zoomed to 200 x 200 cells, the cell
+//                  changed being one of those seen
+//   Map4096Log     as Map4096Changing, coloured by the logarithm of
+//                  positive values over six decades
 //   Spectrogram    1024 bins by 2,000 columns: a new column each tick, then
 //                  the repaint (QCustomPlot keeps no ring: its user writes
 //                  the shifted grid into the map's data each tick)
@@ -37,13 +44,24 @@
   return std::sin(i * 0.011) * std::cos(j * 0.007) * 50 + std::sin((i + j) * 0.05) * 10;
 }
 
+// The same shape in positive values, within 0.001 .. 1000: for colours by the
+// logarithm.
+double LogField(int i, int j) { return std::pow(10.0, Field(i, j) / 20); }
+
+std::vector<double> MakeGrid(double (*Value)(int, int)) {
+  std::vector<double> out(size_t(Side) * Side);
+  for (int j = 0; j < Side; ++j)
+    for (int i = 0; i < Side; ++i) out[size_t(j) * Side + i] = Value(i, j);
+  return out;
+}
+
 const std::vector<double>& BigGrid() {
-  static std::vector<double> v = [] {
-    std::vector<double> out(size_t(Side) * Side);
-    for (int j = 0; j < Side; ++j)
-      for (int i = 0; i < Side; ++i) out[size_t(j) * Side + i] = Field(i, j);
-    return out;
-  }();
+  static const std::vector<double> v = MakeGrid(Field);
+  return v;
+}
+
+const std::vector<double>& LogGrid() {
+  static const std::vector<double> v = MakeGrid(LogField);
   return v;
 }
 
@@ -83,42 +101,88 @@
   Plot.yAxis->setRange(Y0, Y1);
 }
 
-void Map_kelvo(benchmark::State& st, double Cells, bool Changing = false) {
-  auto c = Chart(0, Cells, 0, Cells);
+// What a benchmark of the 4096 x 4096 map draws.
+struct TMapCase {
+  double Cells = Side;       // cells seen along each axis
+  bool Changing = false;     // one of them changed before each paint
+  bool Interpolate = false;  // colours between the cell centres
+  bool LogColors = false;    // LogGrid by its logarithm, else BigGrid
+};
+
+// The K-th change, the same for both libraries: the seen cells of row 7 in
+// turn. Passes over them add 1 and 2 alternately, so that no cell is set to
+// the value it holds.
+template <class TSetCell>
+void ChangeCell(const TMapCase& Case, int K, TSetCell SetCell) {
+  const int cells = int(Case.Cells), i = K % cells;
+  const double value = Case.LogColors ? LogField(i, 7) : Field(i, 7);
+  SetCell(i, 7, value + 1 + K / cells % 2);
+}
+
+void Map_kelvo(benchmark::State& st, const TMapCase& Case) {
+  auto c = Chart(0, Case.Cells, 0, Case.Cells);
   TColorMap& m = c->AddColorMap("map");
   m.SetSize(Side, Side);
   m.SetExtent(0, Side, 0, Side);
-  m.SetValues(BigGrid().data());
+  m.SetInterpolate(Case.Interpolate);
+  m.SetLogColors(Case.LogColors);
+  m.SetValues((Case.LogColors ? LogGrid() : BigGrid()).data());
   c->Paint();
   int k = 0;
   for (auto _ : st) {
-    if (Changing) m.SetValue(k % Side, 7, Field(k % Side, 7) + 1), ++k;
+    if (Case.Changing)
+      ChangeCell(Case, k++, [&](int i, int j, double z) { m.SetValue(i, j, z); });
     c->Paint();
   }
 }
-void Map_qcustomplot(benchmark::State& st, double Cells, bool Changing = false) {
+void Map_qcustomplot(benchmark::State& st, const TMapCase& Case) {
   QCustomPlot plot;
   QCPColorMap* map;
-  Twin(plot, map, Side, Side, 0, Cells, 0, Cells);
-  const std::vector<double>& v = BigGrid();
+  Twin(plot, map, Side, Side, 0, Case.Cells, 0, Case.Cells);
+  map->setInterpolate(Case.Interpolate);
+  if (Case.LogColors) {
+    map->setDataScaleType(QCPAxis::stLogarithmic);
+    map->colorScale()->axis()->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
+  }
+  const std::vector<double>& v = Case.LogColors ? LogGrid() : BigGrid();
   for (int j = 0; j < Side; ++j)
     for (int i = 0; i < Side; ++i) map->data()->setCell(i, j, v[size_t(j) * Side + i]);
-  map->rescaleDataRange();
+  // Recalculated: the bounds kept by setCell include the zeros of a new map.
+  map->rescaleDataRange(true);
   kelvo::bench::TQcpFrame frame(plot, W, H);
   frame.Draw(plot);
   int k = 0;
   for (auto _ : st) {
-    if (Changing) map->data()->setCell(k % Side, 7, Field(k % Side, 7) + 1), ++k;
+    if (Case.Changing)
+      ChangeCell(Case, k++, [&](int i, int j, double z) { map->data()->setCell(i, j, z); });
     frame.Draw(plot);
   }
 }
 
-void Map4096Changing_kelvo(benchmark::State& st) { Map_kelvo(st, Side, true); }
-void Map4096Changing_qcustomplot(benchmark::State& st) { Map_qcustomplot(st, Side, true); }
-void Map4096_kelvo(benchmark::State& st) { Map_kelvo(st, Side); }
-void Map4096_qcustomplot(benchmark::State& st) { Map_qcustomplot(st, Side); }
-void Map4096Zoom_kelvo(benchmark::State& st) { Map_kelvo(st, 200); }
-void Map4096Zoom_qcustomplot(benchmark::State& st) { Map_qcustomplot(st, 200); }
+void Map4096Changing_kelvo(benchmark::State& st) { Map_kelvo(st, {.Changing = true}); }
+void Map4096Changing_qcustomplot(benchmark::State& st) { Map_qcustomplot(st, {.Changing = true}); }
+void Map4096_kelvo(benchmark::State& st) { Map_kelvo(st, {}); }
+void Map4096_qcustomplot(benchmark::State& st) { Map_qcustomplot(st, {}); }
+void Map4096Zoom_kelvo(benchmark::State& st) { Map_kelvo(st, {.Cells = 200}); }
+void Map4096Zoom_qcustomplot(benchmark::State& st) { Map_qcustomplot(st, {.Cells = 200}); }
+void Map4096Interpolated_kelvo(benchmark::State& st) {
+  Map_kelvo(st, {.Changing = true, .Interpolate = true});
+}
+void Map4096Interpolated_qcustomplot(benchmark::State& st) {
+  Map_qcustomplot(st, {.Changing = true, .Interpolate = true});
+}
+void Map4096InterpolatedZoom_kelvo(benchmark::State& st) {
+  Map_kelvo(st, {.Cells = 200, .Changing = true, .Interpolate = true});
+}
+void Map4096InterpolatedZoom_qcustomplot(benchmark::State& st) {
+  Map_qcustomplot(st, {.Cells = 200, .Changing = true, .Interpolate = true});
+}
+void Map4096Log_kelvo(benchmark::State& st) {
+  Map_kelvo(st, {.Changing = true, .LogColors = true});
+}
+void Map4096Log_qcustomplot(benchmark::State& st) {
+  Map_qcustomplot(st, {.Changing = true, .LogColors = true});
+}
 
 // --- the spectrogram ---
 
@@ -215,6 +279,9 @@
 KELVO_MAP(Map4096)
 KELVO_MAP(Map4096Zoom)
 KELVO_MAP(Map4096Changing)
+KELVO_MAP(Map4096Interpolated)
+KELVO_MAP(Map4096InterpolatedZoom)
+KELVO_MAP(Map4096Log)
 KELVO_MAP(Spectrogram)
 KELVO_MAP(Fill16M)
 
